TTabControl and TStatusBar ignore the layout direction. When the window runs right to left, the first tab still starts at the left edge, the Left arrow still goes to the previous tab, and the status bar still runs from the left with its size grip in the right corner. Users of such a language get controls that contradict the rest of the window.

Both controls should mirror in a right-to-left layout: tabs, arrow keys, panels, their texts, tool tips and the grip. They should also follow a direction change at run time. Left-to-right windows must stay as they are.

Both controls do their own geometry, so Qt's automatic mirroring doesn't reach them. In Relayout each row starts at x = 2 and grows to the right, and nothing there asks for the layout direction. The status bar does the same with panel widths summed from 0, and its resizeEvent puts the grip at width() - hint.width(). In a right-to-left window the result is a left-to-right island.

The keyboard has the same fault. keyPressEvent maps Key_Left to index_ - 1 and Key_Right to index_ + 1. That is right only while the next tab lies to the right. If I mirrored the tabs and left the keys alone, the Left arrow would move the selection visibly to the right, which is worse than today. So the keys and the layout have to change together.

I want to keep all the arithmetic in reading order and convert only the finished rectangle. Computing x from the right edge in a second branch would duplicate the handling of the spare pixels, the 2-pixel gap and the grip. QStyle::visualRect does exactly this conversion: for left to right it returns the rectangle unchanged, and for right to left it reflects it within a bounding rectangle. A small helper, ToVisual, passes the widget's own direction and rect() to it, so every place mirrors around the same box.

Setting a mirrored transform on the painter is the other obvious route, but it would turn the glyphs around and would leave hit testing and tool tips in the old coordinates. Converting at the source is better for the tabs, because painting and hit testing both read rects_. Once the stored rectangles are mirrored, both follow without code of their own. The accessibility code also asks TabRect and PanelRect for screen positions, so those two must report where things really lie.

Take a control 204 pixels wide with two tabs of 60 and 50 pixels in one row. Under the present lines they lie at x = 2 and x = 62 in either direction. With the new lines a left-to-right control gives the same two values. A right-to-left one gives 204 - 2 - 60 = 142 for the first tab and 204 - 62 - 50 = 92 for the second, so the first tab ends 2 pixels before the right edge and the second follows on its left.

Several rows need nothing extra. The row spans the available width between two margins of 2 pixels, and a reflection maps that span onto itself. The spare pixels still go to the first tabs in reading order. A tab wider than the control now loses its left end instead of its right one: 300 pixels in a control of 204 gives x = -98, with the start of the tab still inside the control on the right.

While painting the tabs I leave tab.position alone. It is counted in reading order within the row, and initFrom hands the widget's direction to the style along with the option. Styles probably swap the outer edges themselves when that direction is right to left, as they have to for Qt's own tab bar. Swapping Beginning and End here as well would undo that. Only a comment is needed, so that nobody mirrors it a second time.

For the arrows I use one step function: it answers 1 when the key points towards the last tab and -1 when it points towards the first. Left to right, Key_Left gives -1 and Key_Right gives 1, the same targets as now. Right to left the two are exchanged. The result still goes through SelectByUser, so the arrows still don't wrap. Home and End name the first and last tab rather than a side, so they keep their meaning.

In the status bar, TextRect and PanelRect each sum the preceding widths with a loop of their own. I move that sum into PanelOffset, so that both start from the same logical position before they mirror. It is a template because Panel is a private type of TStatusBar, which a free function can't name but can deduce. The sum stops at the last panel, as the loop in TextRect does, so an index past the end still gives a text width of 0.

The grip matters to the text area. Take a bar 400 wide with a grip of 16 and a panel of 100 at 300. The text limit is min(398, 384) = 384, so the text starts at 303 and is 78 wide. Mirrored, it starts at 400 - 303 - 78 = 19, which is 3 pixels clear of a grip that now covers 0 to 16. This works only if the grip really moves to the left corner, so its placement goes through the same conversion. The width of 78 is unchanged, so a text is shortened to the same room in both directions.

A panel that runs past the end of the bar is a normal case, since the program gives its second panel 1000 pixels after a first one of 205. In a 400-pixel bar PanelRect returns x = 205 and width 195 today. Right to left, the full rectangle lands at x = -805 and ends at 195, so cutting it to the bar gives x = 0 and width 195. The cut can come before or after the mirroring, since the reflection maps rect() onto itself; I put it after, where rect() means what is on the screen in both cases.

Mirroring the rectangle isn't enough for a short text, because drawText is told AlignLeft and would leave it at the far end of its panel. QStyle::visualAlignment turns that into right alignment for a right-to-left bar, and it marks the result as absolute so that the painter can't flip it again. The frame rectangle goes through ToVisual too, which puts the 2-pixel gap on the panel's left, matching the text area. The tool tip test widens TextRect by 3 pixels on both sides, so it is symmetric and follows by itself.

The direction can also change while the window is open. For the tab control the stored rectangles become stale, so changeEvent must treat LayoutDirectionChange like a new font or style and call Relayout. The status bar computes its panels on demand, but the grip is a child widget that stays where it was put. I handle the event in TStatusBar::event, which already receives every event of the bar, and there I move the grip and ask for a repaint before passing the event on to QWidget.

Tests should set the direction on the widget rather than on the application, so that they don't disturb each other. They should check that each TabRect is the reflection of its left-to-right counterpart, with one row and with several, and that a click on a mirrored tab picks it. They should also check that Left picks the next tab and stops at the last one, that PanelRect gives 0 and 195 in the overflowing case above, and that the grip changes corners when the direction is switched there and back. The existing left-to-right expectations pin down the other half.

@@ -2,10 +2,12 @@
  * Draws and runs a tab control with several rows and a status bar with panels, and adds a line
  * edit that tells when it is left. Relayout computes the tab control's rows_, rects_ and
  * tabsHeight_, which painting and hit testing then read, so whatever changes captions, selection,
- * size, font or style must go through it. A pick by mouse or by call first takes the focus, which
- * lets the control losing it run its exit and refuse the pick; only then does the tab change and
- * Changed go out. The status bar keeps widths and texts in panels_, from which drawing, tool tips
- * and accessible events work.
+ * size, font, style or layout direction must go through it. A pick by mouse or by call first takes
+ * the focus, which lets the control losing it run its exit and refuse the pick; only then does the
+ * tab change and Changed go out. The status bar keeps widths and texts in panels_, from which
+ * drawing, tool tips and accessible events work. Both controls compute their places in reading
+ * order, from the side where a line begins, and ToVisual mirrors the finished rectangles in a
+ * right-to-left layout.
  */
 #include "stdctrls.h"
 
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
 #include <QStyleOptionTab>
@@ -30,6 +33,44 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Turns a rectangle computed in reading order, with x counted from the side where a line begins,
+// into the place where it lies in the widget. Left to right the two are the same. Right to left,
+// in a widget 400 wide, a rectangle 100 wide at x 2 moves to 400 - 2 - 100 = 298.
+QRect ToVisual(const QWidget& widget, const QRect& logical) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// The step in tab indexes for Key_Left or Key_Right: 1 when the key points towards the last tab,
+// -1 when it points towards the first. Right to left the next tab lies on the left.
+int ArrowStep(const QWidget& widget, int key) {
+    return (key == Qt::Key_Left) == widget.isRightToLeft() ? 1 : -1;
+}
+
+// Where panel index begins in reading order: the sum of the widths before it. An index past the
+// last panel gives the sum of all widths. A template because the panel type is private to the
+// status bar.
+template <typename TPanels>
+int PanelOffset(const TPanels& panels, std::size_t index) {
+    int offset = 0;
+    for (std::size_t i = 0; i < index && i < panels.size(); ++i) {
+        offset += panels[i].width;
+    }
+    return offset;
+}
+
+// Puts the size grip into the bottom corner where the bar ends in reading order: the right one, or
+// the left one in a right-to-left layout. The grip itself finds out which corner it is in.
+void PlaceGrip(const QWidget& bar, QSizeGrip& grip) {
+    const QSize hint = grip.sizeHint();
+    const QRect logical(bar.width() - hint.width(), bar.height() - hint.height(), hint.width(),
+                        hint.height());
+    grip.setGeometry(ToVisual(bar, logical));
+}
+
+} // namespace
 
 TTabControl::TTabControl(QWidget* parent) : QWidget(parent) {
     // No click focus from Qt: a click on a tab takes it itself, so that the
@@ -164,8 +205,10 @@
             // available width.
             const int share = spare / count + (k < spare % count ? 1 : 0);
             const int w = widths[static_cast<std::size_t>(i)] + share;
-            rects_[static_cast<std::size_t>(i)] =
-                QRect(x, 2 + static_cast<int>(r) * tabHeight, w, tabHeight);
+            // x runs in reading order. The stored rectangle is the visual one, so painting, hit
+            // testing and TabRect need no mirroring of their own.
+            const QRect logical(x, 2 + static_cast<int>(r) * tabHeight, w, tabHeight);
+            rects_[static_cast<std::size_t>(i)] = ToVisual(*this, logical);
             x += w;
         }
     }
@@ -271,7 +314,8 @@
             tab.features |= QStyleOptionTab::HasFrame;
             tab.row = 0;
             // Counted within the row, not over all tabs, so each row has its own beginning and
-            // end.
+            // end. The beginning is meant in reading order, so right to left it is the rightmost
+            // tab; the style knows the direction from initFrom, and nothing is swapped here.
             tab.position = row.size() == 1       ? QStyleOptionTab::OnlyOneTab
                            : k == 0              ? QStyleOptionTab::Beginning
                            : k + 1 == row.size() ? QStyleOptionTab::End
@@ -319,14 +363,14 @@
 }
 
 // The control has the focus when keys arrive, so no other control has an exit to finish and
-// SelectByUser is called directly. Unlike StepByUser, the arrows don't wrap.
+// SelectByUser is called directly. Unlike StepByUser, the arrows don't wrap. They move the
+// selection to the side they point to, so in a right-to-left layout Left goes to the next tab.
+// Home and End mean the first and the last tab in either direction.
 void TTabControl::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Left:
-        SelectByUser(index_ - 1);
-        break;
     case Qt::Key_Right:
-        SelectByUser(index_ + 1);
+        SelectByUser(index_ + ArrowStep(*this, event->key()));
         break;
     case Qt::Key_Home:
         SelectByUser(0);
@@ -346,9 +390,11 @@
 
 void TTabControl::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Caption widths and tab spacing come from the font and the style, so the stored rectangles
-    // are stale after either changes.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    // Caption widths and tab spacing come from the font and the style, and the layout direction
+    // decides from which side the rows start, so the stored rectangles are stale after any of them
+    // changes.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::LayoutDirectionChange) {
         Relayout();
     }
 }
@@ -449,9 +495,7 @@
 
 void TStatusBar::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QSize hint = grip_->sizeHint();
-    grip_->setGeometry(width() - hint.width(), height() - hint.height(), hint.width(),
-                       hint.height());
+    PlaceGrip(*this, *grip_);
 }
 
 // Shortens a path to width by cutting within its folder part, so the file name stays whole as long
@@ -492,28 +536,26 @@
 
 // The text area of a panel inside its frame. In a bar 400 wide with a grip of 16, a panel of 100
 // at x 300 has its right limit at min(398, 384) = 384, so the text starts at 303 and is 78 wide.
-// An index past the last panel gives width 0.
+// Right to left the same area is mirrored to x 400 - 303 - 78 = 19, beside the grip in the left
+// corner. An index past the last panel gives width 0.
 QRect TStatusBar::TextRect(std::size_t index) const {
-    int x = 0;
-    for (std::size_t i = 0; i < index && i < panels_.size(); ++i) {
-        x += panels_[i].width;
-    }
+    const int panelStart = PanelOffset(panels_, index);
     const int panelWidth = index < panels_.size() ? panels_[index].width : 0;
-    // The size grip covers the bar's right end.
-    const int visibleRight = std::min(x + panelWidth - 2, width() - grip_->width());
-    return {x + 3, 2, std::max(0, visibleRight - 3 - (x + 3)), height() - 2};
+    // The size grip covers the bar's end in reading order, whichever side that is.
+    const int visibleEnd = std::min(panelStart + panelWidth - 2, width() - grip_->width());
+    const int textStart = panelStart + 3;
+    const QRect logical(textStart, 2, std::max(0, visibleEnd - 3 - textStart), height() - 2);
+    return ToVisual(*this, logical);
 }
 
 QRect TStatusBar::PanelRect(std::size_t index) const {
     if (index >= panels_.size()) {
         return {};
     }
-    int x = 0;
-    for (std::size_t i = 0; i < index; ++i) {
-        x += panels_[i].width;
-    }
-    // Cut to the bar, so a panel beyond its right end comes out empty.
-    return QRect(x, 0, panels_[index].width, height()).intersected(rect());
+    const QRect logical(PanelOffset(panels_, index), 0, panels_[index].width, height());
+    // Cut to the bar after mirroring, so a panel beyond the bar's end comes out empty in either
+    // direction.
+    return ToVisual(*this, logical).intersected(rect());
 }
 
 QString TStatusBar::ShownPanelText(std::size_t index) const {
@@ -541,6 +583,12 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The panels' places are computed whenever they are needed, but the grip is a child widget
+        // and stays in its old corner until it is moved.
+        PlaceGrip(*this, *grip_);
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -550,8 +598,9 @@
     for (std::size_t i = 0; i < panels_.size(); ++i) {
         const auto& panel = panels_[i];
         // The 2 pixels taken from the width leave a gap between neighbouring frames; TextRect
-        // assumes the same gap.
-        const QRect rect(x, 2, panel.width - 2, height() - 2);
+        // assumes the same gap. It follows the frame in reading order, so it is mirrored along
+        // with the frame.
+        const QRect rect = ToVisual(*this, QRect(x, 2, panel.width - 2, height() - 2));
         QStyleOptionFrame frame;
         frame.initFrom(this);
         frame.rect = rect;
@@ -559,7 +608,11 @@
         frame.lineWidth = 1;
         painter.drawPrimitive(QStyle::PE_Frame, frame);
         painter.setClipRect(rect.adjusted(2, 0, -2, 0));
-        painter.drawText(TextRect(i), Qt::AlignVCenter | Qt::AlignLeft, ShownPanelText(i));
+        // The text starts where its panel does, at the right in a right-to-left layout. The
+        // alignment comes back absolute, so the painter doesn't turn it round once more.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+        painter.drawText(TextRect(i), alignment, ShownPanelText(i));
         // Without this the next panel's frame would be clipped to this panel and not appear.
         painter.setClipping(false);
         x += panel.width;
